The main window turns a window id into a control without checking that the id belongs to one. Ids outside its range wrap round to real controls: a click command carrying IDOK counts as a click on Command11, and IDCANCEL as one on Command12, and both are bit buttons that drive output lines on a card. A request to switch a timer has a similar flaw, because any control other than Timer1 switches Timer2. Ids that belong to no control should be ignored, and only the two timers should be switchable as timers. Valid clicks, characters and timer requests must work as today.

The window gives each control an id by adding a base of 1000 to its place in the MainControl enumeration, and mainControl undoes this by subtracting the base and casting. The comment above it admits that nothing checks the range and relies on callers comparing the result with controls they know. That would be enough if an unknown id always gave an unknown value, but it does not.

MainControl has std::uint8_t as its underlying type, so the cast reduces the difference modulo 256 before any caller sees it. An id far outside the window's range can therefore come back as an ordinary enumerator. By then onCommand has nothing left to detect, because the value it compares is a control that it knows.

IDOK shows this well. Its value is 1, so the subtraction gives -999, and -999 modulo 256 is 25. Counting the enumeration from Label1 at 0 puts Command1 at 15 and Command11 at 25. isBitButton accepts Command11, so with the code BN_CLICKED the present onCommand calls logic_.click(Command11). IDCANCEL is 2 and lands on Command12 in the same way.

These two ids matter because they are the ones that Windows dialog navigation sends for Enter and Escape, with a notification code of 0, which is also BN_CLICKED. Form offers keyboard navigation through preTranslate, so such commands can probably reach a window of this kind. Whether Form drops them before it calls onCommand still has to be checked. Even if it does, a wrong id should not be able to flip a bit on a card just because of arithmetic in this function.

The right place for the check is mainControl itself, before the cast. It can compare the difference with 0 and with forms::kMainControlCount, which the controls header already keeps in step with the enumeration, and return std::nullopt outside that range. With an optional as the result, a caller has to deal with the missing control before it can use the value. The old comment could only ask callers to be careful.

I considered checking the range in onCommand and leaving mainControl alone. That would fix the visible case, but onCharacter uses the same conversion and would stay exposed. Widening the underlying type of MainControl would also stop the wrap for these ids, but the enumeration belongs to another header and is shared with the rest of the program, so a local check is the smaller and safer remedy.

Under the new lines, id 1 gives a difference of -999, mainControl returns nothing, and onCommand ends without calling the logic. Id 1025 gives 25, which is inside the range, so it still becomes Command11 and is still clicked. Id 1067 is the first one past CardNotice, whose place is 66, and it is refused as well.

The second half of the problem is how the file decides what to do with a control once it has one. onCommand spells out Check1, Command25 and the bit buttons, onCharacter spells out Text1, and setControlEnabled spells out the two timers. I want one function, roleOf, to answer that question, so that each handler asks for the role it needs. The set of controls behind each role stays exactly the set that the present conditions accept.

I could derive the roles from the designed layout, since its rows carry a kind for toggles, commands and timers. However, the kind does not say which text box gives its characters to the logic, so Text1 would still need naming. A lookup would also search the row list on every event. A constexpr switch over the enumeration is simpler, and the compiler can evaluate it.

setTimerEnabled has the same weakness in another form. Its conditional picks timer1_ for Timer1 and timer2_ for everything else, so a call with Text1 and true would start Timer2, which is the Auto Test's timer. The view interface intends the call for timers only, and I know of no caller that passes anything else, but the fallback turns a mistake into a running test. A switch with a case for each timer, and a default that does nothing, says what is meant.

Once setTimerEnabled is the one function that pairs a timer with its Beat, the constructor and the destructor should use it too. Both now name timer1_ and timer2_ a second time. A loop over a small kTimers array keeps the present order, Timer1 and then Timer2. The constructor still takes each timer's first state from its layout row, and the destructor still stops both before any member is destroyed.

setTimerEnabled is virtual, so calling it from a constructor or destructor deserves a thought. MainWindow is final, so there is no further override that could be missed, and both beats are already constructed when the constructor body runs. In the destructor body they are still alive. I qualify the calls with the class name so that a reader sees at once that no dynamic dispatch is expected.

Because mainControl can be constexpr, its boundaries can be pinned by static_assert right beside it. The useful cases are the first and last control, the ids just below and just above them, and the two Windows ids. They need no window and no card, and they fail the build if someone removes the check. A window test could go further by sending WM_COMMAND with IDOK and IDCANCEL to a locked window and checking that the LEDs of port B stay as they were, since Command11 and Command12 serve bits 5 and 4 of that port.

For a user or a caller with valid input nothing moves: the same buttons are clicked, the same box gives its characters to Text1KeyPress, and the same two timers are switched. The differences are confined to ids that belong to no control and to timer requests for something that is not a timer, both of which now do nothing. The comment at the top of the file says that the Beat members are switched directly, and the one above mainControl describes the old conversion, so they need to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Joins the designed main form's behaviour to its Win32 window. Clicks, characters and timer ticks
  * go in to logic_, which answers through the view overrides; these turn a MainControl into a
- * window id and act through Form. The two timers have no window, so their Beat members are
- * switched directly. The settings dialog is built here when the logic asks for it, and gets
- * keyboard messages ahead of the main window.
+ * window id and act through Form. On the way in, an id is turned back into a MainControl, and the
+ * control's Role says what is taken from it; an id that no control has is dropped. The two timers
+ * have no window, so setTimerEnabled switches their Beat members directly. The settings dialog is
+ * built here when the logic asks for it, and gets keyboard messages ahead of the main window.
  */
 #include "win32_window/main_window.h"
 
@@ -14,16 +15,59 @@
 #include "win32_window/settings_window.h"
 #include "win32_window/text.h"
 
+#include <array>
+#include <optional>
+
 using forms::MainControl;
 
 namespace win32 {
 namespace {
 
-// Undoes controlId by taking off the base: id 1003 gives the value 3. Nothing checks the range, so
-// callers compare the result with controls they know.
-MainControl mainControl(int id) {
-    return static_cast<MainControl>(id - kFirstControlId);
-}
+// Undoes controlId by taking off the base: id 1003 gives the value 3. An id that no control has
+// gives nothing. The range is checked before the cast because a MainControl is one byte wide: the
+// cast alone would wrap IDOK round to Command11 and IDCANCEL to Command12.
+constexpr std::optional<MainControl> mainControl(int id) {
+    const int place = id - kFirstControlId;
+    if (place < 0 || place >= forms::kMainControlCount) {
+        return std::nullopt;
+    }
+    return static_cast<MainControl>(place);
+}
+static_assert(mainControl(controlId(MainControl::Label1)) == MainControl::Label1);
+static_assert(mainControl(controlId(MainControl::CardNotice)) == MainControl::CardNotice);
+static_assert(!mainControl(controlId(MainControl::Label1) - 1));
+static_assert(!mainControl(controlId(MainControl::CardNotice) + 1));
+static_assert(!mainControl(IDOK) && !mainControl(IDCANCEL));
+
+// What a control is to this window: which of its events go on to the logic, and whether it is a
+// window at all.
+enum class Role {
+    Silent,     // labels, frames, displays, LEDs and the card notice: nothing is taken from them
+    Button,     // its clicks go to the logic
+    AddressBox, // its characters go to the logic
+    Timer,      // no window, but a Beat that setTimerEnabled switches
+};
+
+constexpr Role roleOf(MainControl control) {
+    if (forms::isBitButton(control)) {
+        return Role::Button;
+    }
+    switch (control) {
+    case MainControl::Check1:
+    case MainControl::Command25:
+        return Role::Button;
+    case MainControl::Text1:
+        return Role::AddressBox;
+    case MainControl::Timer1:
+    case MainControl::Timer2:
+        return Role::Timer;
+    default:
+        return Role::Silent;
+    }
+}
+
+// Every control whose role is Timer.
+constexpr std::array kTimers{MainControl::Timer1, MainControl::Timer2};
 
 std::u16string localeText(int (*format)(wchar_t*, int)) {
     wchar_t text[128];
@@ -60,16 +104,18 @@
     })
     , logic_(*this, driver) {
     const auto& layout = forms::mainFormLayout();
-    timer1_.setEnabled(layout.find(MainControl::Timer1)->enabled);
-    timer2_.setEnabled(layout.find(MainControl::Timer2)->enabled);
+    for (const MainControl timer : kTimers) {
+        MainWindow::setTimerEnabled(timer, layout.find(timer)->enabled);
+    }
     SetFocus(control(controlId(MainControl::Text1)));
 }
 
 MainWindow::~MainWindow() {
     // Members are destroyed in reverse order, logic_ before the timers, so both are stopped first:
     // a tick after that would call into a destroyed object.
-    timer1_.setEnabled(false);
-    timer2_.setEnabled(false);
+    for (const MainControl timer : kTimers) {
+        MainWindow::setTimerEnabled(timer, false);
+    }
 }
 
 void MainWindow::showCardNotice(const std::wstring& text) {
@@ -86,17 +132,19 @@
 }
 
 void MainWindow::onCommand(int id, int code) {
-    if (code == BN_CLICKED) {
-        const MainControl control = mainControl(id);
-        if (control == MainControl::Check1 || control == MainControl::Command25 ||
-            forms::isBitButton(control)) {
-            logic_.click(control);
-        }
+    if (code != BN_CLICKED) {
+        return;
+    }
+    // IDOK and IDCANCEL can come with the code of a click too; no control has these ids.
+    const std::optional<MainControl> control = mainControl(id);
+    if (control && roleOf(*control) == Role::Button) {
+        logic_.click(*control);
     }
 }
 
 bool MainWindow::onCharacter(int id, wchar_t character) {
-    return mainControl(id) == MainControl::Text1 && logic_.Text1KeyPress(character);
+    const std::optional<MainControl> control = mainControl(id);
+    return control && roleOf(*control) == Role::AddressBox && logic_.Text1KeyPress(character);
 }
 
 void MainWindow::onClose() {
@@ -114,7 +162,7 @@
 void MainWindow::setControlEnabled(MainControl control, bool enabled) {
     // controlPlans makes no window for a Timer row, so Form has no control to enable under these
     // ids.
-    if (control == MainControl::Timer1 || control == MainControl::Timer2) {
+    if (roleOf(control) == Role::Timer) {
         setTimerEnabled(control, enabled);
         return;
     }
@@ -135,7 +183,18 @@
 }
 
 void MainWindow::setTimerEnabled(MainControl timer, bool enabled) {
-    (timer == MainControl::Timer1 ? timer1_ : timer2_).setEnabled(enabled);
+    // The one place that pairs a timer with its Beat.
+    switch (timer) {
+    case MainControl::Timer1:
+        timer1_.setEnabled(enabled);
+        break;
+    case MainControl::Timer2:
+        timer2_.setEnabled(enabled);
+        break;
+    default:
+        // No other control has a Beat, so nothing is started or stopped for it.
+        break;
+    }
 }
 
 void MainWindow::showMessageBox(const forms::Message& message) {
